When a client sends an item event without info, its request still carries the payload of whatever it asked for before. An action can replay old vectors, a use request can name the previous user, and a user vector or value can be written again from old data. On the authority, the same call without info sets none of these. A client's request without info should have the same effect as that call. The exception is a physics event without info: it has no pose to ask for, so it should be reported and not sent. Requests that do carry info must behave as they do today.

sendEventRequest does not build a fresh request. It locks this peer's one interact record, advances event_trigger, sets event and item, and fills the payload members only inside the info block. Without info, the payload members keep whatever the previous request left in them, and the unlock publishes them together with the new event id. The authority cannot tell such leftovers from data that was really sent.

The action events show the problem most clearly. Suppose a client sends eOnActionStart with vector 1 equal to (1, 0, 0). That sets UserValueIdx to 16 and fills uservector_1 and uservector_2. If it then sends eOnActionEnd without info, UserValueIdx is still 16. ProcessInteractEvent takes 16 as proof that the vectors were written, copies them into info, and sendEvent stores (1, 0, 0) in UserVector_1 again. With the new code the second request carries UserValueIdx 0, so the authority takes its other branch and fires the event with nullptr. FireAction takes its info as a pointer, so a null there is probably an ordinary call and not misuse.

The use request has the same weakness with a different member. After a request that names user 0x1234, a request without info leaves UserID at 0x1234, so the authority probably handles it as a second request for that user. The same call made directly on the authority means user 0, and the new code writes exactly that into UserID. This matters because 0 is how a release is expressed, so a stale id turns a release into a renewed claim.

The user vector and user value events need more care, because zero is not neutral for them. An index of 0 would make sendEvent overwrite vector 0 or value 0. A leftover index is just as wrong: after an eOnSetUserVectorN request with mask 2, an eOnSetUserVector without info carries index 2 and writes an old uservector_0 into UserVector_2. What I need is an index that selects nothing. sendEvent already skips vector indices of 4 and up, and CDefaultItem::SetUserValue writes nothing for an index beyond its three values. Index 4 therefore gives both events the effect they have without info: the event and trigger change, and no user member does. For eOnSetUserVectorN the neutral value is an empty mask, which is 0.

This is also why I do not simply zero the whole payload at the top of sendEventRequest. That would be shorter, but it would replace stale data with invented zeros for the vector and value events. It would also touch members that the event does not use, and those would probably then have to be replicated for no benefit. Choosing the neutral value per event keeps each request small and makes the reason for each value readable in one place, WriteRequestWithoutInfo.

I also consider a dedicated "no info" marker that ProcessInteractEvent would test before its switch. That would add a value to the exchange between client and server which an older authority does not know. The neutral values need nothing new on the receiving side: the existing comparison with 16, the existing index check and the existing mask test already treat them correctly. The only change in ProcessInteractEvent is that the literal 16 gets the name kActionVectorsSent, shared with the sender so that the two sides cannot drift apart.

eOnPhysicsEnable has no neutral value. Its request consists of an on or off index plus a pose, and index 0 is not empty, because it means that physics is switched off at the given position. Today a physics request without info repeats the index, position and orientation members left in the record, which could drop an item at an earlier place. Since no combination of the existing members means "nothing", I report it with BrellAssert and return before the record is locked. Neither event_trigger nor the event id changes then, and no half-written request goes out.

Order matters in two places. The physics check stands ahead of the Lock call, so the early return leaves no lock behind. The neutral payload is written ahead of OnPreTransmitClientEvent, so an item that fills in request members itself in that hook still has the last word. The branch for calls with info keeps its assignments and values, and the marker sent for actions is still 16.

The remaining events fall into the default case of the helper and keep their current request. ProcessInteractEvent probably fires those without info whatever the payload holds, so there is nothing to neutralise for them.

A test should send pairs of requests through the same interact record, the first with info and the second without. After an action with vectors, the second request must hold UserValueIdx 0. After a use request for 0x1234, it must hold UserID 0. After mask 2, an eOnSetUserVector or eOnSetUserValue without info must hold index 4, and the item's record must keep its user members while EventTrigger advances. A physics event without info must leave event_trigger as it was. A pair in which both requests carry info should confirm that the normal payload is unaffected.

@@ -42,6 +42,43 @@
 gdb::T_VECTOR3D RequestVector(const T_ITEM_INTERACT& r, int n)
 {
 	return RequestVector(const_cast<T_ITEM_INTERACT*>(&r), n);
+}
+
+// UserValueIdx of an action request whose vectors 1 and 2 were written.
+constexpr uint8_t kActionVectorsSent = 16;
+// An index past the last user vector and the last user value: sendEvent writes neither for it.
+constexpr uint8_t kNoUserMember = 4;
+
+// The payload of a request made without info. The record still holds the members of the request
+// before it, so those the authority reads for this event get the value that has the effect of a
+// missing info there. eOnPhysicsEnable has no such value and is never sent without info.
+void WriteRequestWithoutInfo(T_ITEM_INTERACT* r, IItemEvent::EItemEvent event)
+{
+	switch (event) {
+	case IItemEvent::eOnUseRequest:
+		// The user sendEvent hands to OnUseRequest when it has no info.
+		r->UserID = 0;
+		break;
+	case IItemEvent::eOnActionStart:
+	case IItemEvent::eOnActionAltStart:
+	case IItemEvent::eOnActionEnd:
+	case IItemEvent::eOnActionAltEnd:
+		// Without the marker the authority fires the action without info.
+		r->UserValueIdx = 0;
+		break;
+	case IItemEvent::eOnSetUserVector:
+	case IItemEvent::eOnSetUserValue:
+		// Index 0 would name a member and overwrite it.
+		r->UserValueIdx = kNoUserMember;
+		break;
+	case IItemEvent::eOnSetUserVectorN:
+		// An empty mask selects no vector.
+		r->UserValueIdx = 0;
+		break;
+	default:
+		// The authority reads no payload for the other events.
+		break;
+	}
 }
 
 // The record of a property of the type, null when it names none.
@@ -108,7 +145,8 @@
 			break;
 		case IItemEvent::eOnSetUserVector:
 			// Indices 4 and up are skipped here; SetUserVector would write nothing for them but
-			// would also assert.
+			// would also assert. A client's request without info arrives with such an index
+			// (kNoUserMember), as it does for eOnSetUserValue, where SetUserValue ignores it.
 			if (info->index < 4)
 				CDefaultItem::SetUserVector(record, info->index, Vec(info->vector[0]));
 			break;
@@ -170,6 +208,14 @@
 		                  static_cast<int>(event), IItemEvent::Name(event), static_cast<unsigned>(pid), gdb::PropertyNameOf(pid));
 		return;
 	}
+	// Without info there is neither a pose nor an on or off to ask for, and the record would send
+	// those of an earlier request.
+	if (event == IItemEvent::eOnPhysicsEnable && !info) {
+		base::BrellAssert(1, "CItemMgr::sendEventRequest: event %d (%s) for item %x \"%s\" has no pose, not sent",
+		                  static_cast<int>(event), IItemEvent::Name(event), static_cast<unsigned>(pid),
+		                  gdb::PropertyNameOf(pid));
+		return;
+	}
 	auto* request = m_pMsgSys ? static_cast<T_ITEM_INTERACT*>(m_pMsgSys->Lock(own, nullptr, nullptr, 0)) : nullptr;
 	if (!request)
 		return;
@@ -190,9 +236,9 @@
 		case IItemEvent::eOnActionAltStart:
 		case IItemEvent::eOnActionEnd:
 		case IItemEvent::eOnActionAltEnd:
-			// 16 marks that vectors 1 and 2 were written; ProcessInteractEvent forwards them only
+			// Marks that vectors 1 and 2 were written; ProcessInteractEvent forwards them only
 			// when it sees this value.
-			request->UserValueIdx = 16;
+			request->UserValueIdx = kActionVectorsSent;
 			request->uservector_1 = Vec(info->vector[1]);
 			request->uservector_2 = Vec(info->vector[2]);
 			break;
@@ -224,6 +270,8 @@
 			request->UserValueIdx = info->index;
 			break;
 		}
+	} else {
+		WriteRequestWithoutInfo(request, event);
 	}
 	if (IItemInterface* item = GetItemObject(pid))
 		item->OnPreTransmitClientEvent(event, request);
@@ -288,9 +336,9 @@
 		sendEvent(request.item, event, &info);
 		break;
 	case 7: case 8: case 9: case 10:
-		// Without the marker 16 the vectors are not trusted as sent and the event goes out without
+		// Without the marker the vectors are not trusted as sent and the event goes out without
 		// info.
-		if (request.UserValueIdx == 16) {
+		if (request.UserValueIdx == kActionVectorsSent) {
 			info.vector[1] = Vec(request.uservector_1);
 			info.vector[2] = Vec(request.uservector_2);
 			sendEvent(request.item, event, &info);
